The layout of an EEP file is spelled out twice in this file: once as the sequence of skips and block reads when loading, and again as the sequence of lines when saving. The two can drift apart, and the published line count is not checked against either. Please state the order of the sections and their heading line counts once, have loading and saving both follow that statement, and let the build fail if it disagrees with the published 156 lines. File contents, accepted input, error numbers and messages must stay as they are.

The EEP layout exists here as two separate pieces of control flow. On the reading side, readBlocks skips three lines with a literal 3, reads the parameter block, and then loops over kPointCount, skipping one line and reading one block each time. On the writing side, eepLines emits the title, the date and kCommonDataLine, calls appendBlock for the parameters, and then runs its own loop over the points. Nothing connects the two sequences except that they happen to agree.

The agreement is fragile because the reader does not check heading text. If the writer gained a fourth heading line and the reader still skipped three, the reader would take the extra heading for word 0 of the parameters and fail with ErrTypeMismatch. Nothing would go wrong when the program is built. The fault would show up only when a saved file is loaded again, which is the worst moment for a file that holds device parameters.

The line count has the same weakness. The header declares kEepLineCount as 156, and eepLines uses it only to reserve space, so a wrong value would do no visible harm in that function. The real count follows from the sequence of statements: 3 heading lines and 8 item lines for the parameters, 16 times 1 plus 8 for the points, and 1 for the extra word. That sum is 156 today, but no code states it.

I want the order and the heading counts to be data. A small struct, EepSection, holds a point number and the number of heading lines before its block. A constexpr array, kSections, lists the parameter section first and then the sixteen points in order. readSections and eepLines both iterate over this array, so moving a section or changing its heading count affects both directions at once.

Because the array is constexpr, the build can do the counting. kLayoutLines starts at 1 for the extra word line and adds, for each section, its heading lines plus kWordsPerBlock / kWordsPerLine. A static_assert compares the result with kEepLineCount, and another requires that a block divides evenly into lines of four words. The second one matters because the integer division would otherwise hide a partly filled last line.

A lighter alternative is to give the literals names and leave both loops where they are. That removes the magic 3 and 4, but the order of the sections would still be written twice, and the order is half of the layout. Another option is a full line-by-line template that the reader matches against. I reject that one because the reader accepts looser input than the writer produces, and tying it to the written lines would refuse files that load today.

That looseness shapes the table. An item ends at a comma or at a line end, so 32 words may be spread over any number of lines, and readBlock simply asks for 32 items. I therefore keep kWordsPerLine out of the reading path altogether; it describes only what the writer produces. The reader takes the section order and the heading counts from the table and nothing else, which is exactly what it relies on now.

On the reading side, readSection takes over both the heading skip and the word loop. The present skipLine helper receives its description as an argument, so readBlocks builds the translated block name even for heading lines that are there. In readSection the name is built only inside the failing branch. The message keys stay literally the same, which matters because messageText uses the English text as the lookup key for translations.

The parameter block is currently marked by point -1, which blockName recognises through point < 0. I keep that value, but name it kParamSection and compare against it directly. Two sectionBlock overloads map a section to its DataBlock, one for the data set being filled and one for the const data set being written. ParamBlock and PointBlock are different types that share the DataBlock base, so returning a reference to the base suits both without a template.

On the writing side, sectionHeading returns the heading lines for one section. For the parameters it builds the title, date and common data lines, including the replacement of carriage returns and line feeds in the title. That replacement belongs there, since it is what keeps the heading at three lines. The number of strings in the returned list is still something a person types, so eepLines asserts that it equals section.headingLines. This is a debug check, while the total from the table is checked at compile time.

Item lines are also built in two ways at present. appendBlock assembles a prefix and four values, and the extra word is a hand-written "00:" followed by eight digits. Both have the same form, so itemLine takes the index of the first word and a std::span of words, and serves both. The prefix of the extra word then comes from hexText of 0 with width 2, which gives "00". The file needs the standard headers array and span for this; the defaulted comparison operators in ActuatorData.h already require C++20, so span is available.

Two inputs show that behaviour holds. Eleven lines that consist of the three headings and a full parameter block make readBlocks fail at the heading of the first point, with number 62 and "The file ends before point 00."; under readSection the second entry of the table fails at its only heading line with the same number and text. Writing a data set whose extParam is 10 ends with "00:0000000A" today, and itemLine(0, ...) with that single word gives the same string. An extParam of -1 gives "00:FFFFFFFF" both ways.

Callers should notice nothing. The command tool and the editor go through readEepFile, readEepFileInto and writeEepFile, and none of those signatures changes. The extra word keeps its own reading step after the sections because it is optional and blank lines may precede it. Putting it into the table would need a flag that applies to one entry only, so I leave it as the single line counted on top of the sections.

A test should pin the agreement from the outside: eepLines gives kEepLineCount lines, and passing them to readEepLines returns an equal data set, including one with negative words and a title that contains a line break. Truncated input is worth covering at a heading line and inside a block, for the parameters as well as for a later point, since those paths now share one function. The existing tests probably cover part of this, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the EEP text form of an ActuatorDataSet. readEepFile loads the lines up to
- * kEepReadLimit, and readEepLines walks them with EepItemReader. It skips three header lines,
- * reads 32 parameter items, then reads one header line plus 32 items for each of the 16 points,
- * then the optional extra word. Any failure produces an error number and message with no data.
- * eepLines writes the same layout; its "NN:" line prefixes are dropped on reading because
+ * kEepReadLimit, and readEepLines walks them with EepItemReader. The layout stands once, in
+ * kSections: the parameters after three heading lines, then the 16 points after one heading line
+ * each, with 32 items in every block. The optional extra word follows the last section. Any failure
+ * produces an error number and message with no data. eepLines writes the sections of the same
+ * table; its "NN:" line prefixes are dropped on reading because
  * eepItemValue keeps only the last eight characters of each item.
  */
 #include "common/EepFile.h"
@@ -14,7 +15,9 @@
 #include "platform/core/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace common {
@@ -22,6 +25,36 @@
 namespace {
 
 const QString kCommonDataLine = QStringLiteral(";------------ COMMON DATA ------------");
+
+// The words in a line as the writer puts them; the reader takes any number of items in a line.
+constexpr int kWordsPerLine = 4;
+constexpr int kParamSection = -1;
+
+// One section of the file: its heading lines, then the 32 words of one block.
+struct EepSection {
+    int point = kParamSection;  // 0..15, or kParamSection for the parameter block
+    int headingLines = 0;
+};
+
+// The sections in file order. The reader and the writer both walk this table, so that neither
+// has an order or a heading count of its own. Only the extra word line comes after them.
+constexpr std::array<EepSection, 1 + kPointCount> kSections = [] {
+    std::array<EepSection, 1 + kPointCount> sections {};
+    sections[0] = {kParamSection, 3};
+    for (int p = 0; p < kPointCount; ++p)
+        sections[p + 1] = {p, 1};
+    return sections;
+}();
+
+// The lines of a written file: all sections and the extra word line.
+constexpr int kLayoutLines = [] {
+    int count = 1;
+    for (const EepSection &section : kSections)
+        count += section.headingLines + kWordsPerBlock / kWordsPerLine;
+    return count;
+}();
+static_assert(kWordsPerBlock % kWordsPerLine == 0, "a block fills whole lines");
+static_assert(kLayoutLines == kEepLineCount, "the sections and the extra word line make up the file");
 
 // Reads items one by one: an item is the text up to the next comma or line end (the line
 // end is consumed with it), blanks around it dropped. Reading goes on across lines.
@@ -101,15 +134,38 @@
     QString text;
 };
 
-QString blockName(int point)
-{
-    return point < 0 ? platform::messageText("the parameters")
-                     : platform::messageText("point %1").arg(platform::hexText(static_cast<uint32_t>(point), 2));
-}
-
-// Reads the 32 items of one block; point -1 is the parameter block.
-std::optional<Failure> readBlock(EepItemReader &in, DataBlock &block, int point)
-{
+// The section as a message names it.
+QString sectionName(const EepSection &section)
+{
+    if (section.point == kParamSection)
+        return platform::messageText("the parameters");
+    return platform::messageText("point %1").arg(platform::hexText(static_cast<uint32_t>(section.point), 2));
+}
+
+// The block of the data set that a section holds.
+const DataBlock &sectionBlock(const ActuatorDataSet &data, const EepSection &section)
+{
+    if (section.point == kParamSection)
+        return data.params;
+    return data.points[section.point];
+}
+
+DataBlock &sectionBlock(ActuatorDataSet &data, const EepSection &section)
+{
+    if (section.point == kParamSection)
+        return data.params;
+    return data.points[section.point];
+}
+
+// Skips the heading lines of one section, without checking their text, and reads the 32 items
+// of its block.
+std::optional<Failure> readSection(EepItemReader &in, ActuatorDataSet &data, const EepSection &section)
+{
+    for (int i = 0; i < section.headingLines; ++i)
+        if (!in.skipLine())
+            return Failure {platform::ErrInputPastEnd,
+                            platform::messageText("The file ends before %1.").arg(sectionName(section))};
+    DataBlock &block = sectionBlock(data, section);
     for (int k = 0; k < kWordsPerBlock; ++k) {
         // The line number is taken before item(), because item() can move the reader on to the
         // next row.
@@ -117,12 +173,14 @@
         const std::optional<QString> text = in.item();
         if (!text)
             return Failure {platform::ErrInputPastEnd,
-                            platform::messageText("The file ends before word %1 of %2.").arg(k).arg(blockName(point))};
+                            platform::messageText("The file ends before word %1 of %2.")
+                                .arg(k)
+                                .arg(sectionName(section))};
         const std::optional<int32_t> value = eepItemValue(*text);
         if (!value)
             return Failure {platform::ErrTypeMismatch,
                             platform::messageText("Line %1: %2 is not a hexadecimal number (word %3 of %4).")
-                                .arg(QString::number(line), quoted(*text), QString::number(k), blockName(point))};
+                                .arg(QString::number(line), quoted(*text), QString::number(k), sectionName(section))};
         // Item numbers are always set to 0..31 in order, whatever the file's line prefixes say.
         block.item[k] = k;
         block.value[k] = *value;
@@ -130,28 +188,11 @@
     return std::nullopt;
 }
 
-std::optional<Failure> skipLine(EepItemReader &in, const QString &what)
-{
-    if (in.skipLine())
-        return std::nullopt;
-    return Failure {platform::ErrInputPastEnd, platform::messageText("The file ends before %1.").arg(what)};
-}
-
-std::optional<Failure> readBlocks(EepItemReader &in, ActuatorDataSet &data)
-{
-    // The three header lines are skipped without their text being checked. The same holds for each
-    // point's header line below.
-    for (int i = 0; i < 3; ++i)
-        if (auto failure = skipLine(in, platform::messageText("the parameters")))
+std::optional<Failure> readSections(EepItemReader &in, ActuatorDataSet &data)
+{
+    for (const EepSection &section : kSections)
+        if (auto failure = readSection(in, data, section))
             return failure;
-    if (auto failure = readBlock(in, data.params, -1))
-        return failure;
-    for (int p = 0; p < kPointCount; ++p) {
-        if (auto failure = skipLine(in, blockName(p)))
-            return failure;
-        if (auto failure = readBlock(in, data.points[p], p))
-            return failure;
-    }
     return std::nullopt;
 }
 
@@ -178,19 +219,38 @@
     return std::nullopt;
 }
 
+// One item line: the index of its first word and a colon, then the words with commas between.
+QString itemLine(int first, std::span<const int32_t> words)
+{
+    QStringList texts;
+    for (const int32_t word : words)
+        texts << platform::hexText(static_cast<uint32_t>(word), 8);
+    return platform::hexText(static_cast<uint32_t>(first), 2) + QLatin1Char(':') + texts.join(QLatin1Char(','));
+}
+
 void appendBlock(QStringList &out, const DataBlock &block)
 {
     // Each block becomes 8 lines of 4 values. The prefix is the index of the line's first word, so
     // words 28 to 31 follow "1C:".
-    for (int first = 0; first < kWordsPerBlock; first += 4) {
-        QString line = platform::hexText(static_cast<uint32_t>(first), 2) + QLatin1Char(':');
-        for (int k = first; k < first + 4; ++k) {
-            if (k != first)
-                line += QLatin1Char(',');
-            line += platform::hexText(static_cast<uint32_t>(block.value[k]), 8);
-        }
-        out << line;
-    }
+    const std::span<const int32_t> words(block.value);
+    for (int first = 0; first < kWordsPerBlock; first += kWordsPerLine)
+        out << itemLine(first, words.subspan(first, kWordsPerLine));
+}
+
+// The lines written before a section's block, as many as its headingLines says.
+QStringList sectionHeading(const EepSection &section, const QString &title, const QDateTime &stamp)
+{
+    if (section.point != kParamSection)
+        return {QStringLiteral(";------------ POINT %1 DATA ----------")
+                    .arg(platform::hexText(static_cast<uint32_t>(section.point), 2))};
+    QString oneLineTitle = title;
+    // Carriage returns and line feeds become spaces, so the heading stays three lines and the
+    // reader's three skipped lines still land on the parameter data.
+    oneLineTitle.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {QStringLiteral(";*********  ") + oneLineTitle + QStringLiteral("  *********"),
+            QStringLiteral("; Date = ") + stamp.toString(QStringLiteral("MM-dd-yyyy")) +
+                QStringLiteral(" , Time = ") + stamp.toString(QStringLiteral("HH:mm:ss")),
+            kCommonDataLine};
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
     EepReadResult result;
     ActuatorDataSet data;
     EepItemReader in(lines);
-    std::optional<Failure> failure = readBlocks(in, data);
+    std::optional<Failure> failure = readSections(in, data);
     if (!failure)
         failure = readExtParam(in, data, result);
     if (failure) {
@@ -268,23 +328,16 @@
 {
     QStringList out;
     out.reserve(kEepLineCount);
-    QString oneLineTitle = title;
-    // Carriage returns and line feeds become spaces, so the header stays three lines and the
-    // reader's three skipped lines still land on the parameter data.
-    oneLineTitle.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out << QStringLiteral(";*********  ") + oneLineTitle + QStringLiteral("  *********");
-    out << QStringLiteral("; Date = ") + stamp.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" , Time = ") +
-            stamp.toString(QStringLiteral("HH:mm:ss"));
-    out << kCommonDataLine;
-    appendBlock(out, data.params);
-    for (int p = 0; p < kPointCount; ++p) {
-        out << QStringLiteral(";------------ POINT %1 DATA ----------")
-                   .arg(platform::hexText(static_cast<uint32_t>(p), 2));
-        appendBlock(out, data.points[p]);
+    for (const EepSection &section : kSections) {
+        const QStringList heading = sectionHeading(section, title, stamp);
+        // The reader skips exactly this many lines before the block.
+        Q_ASSERT(heading.size() == section.headingLines);
+        out << heading;
+        appendBlock(out, sectionBlock(data, section));
     }
     // The extra word line uses the same "00:" prefix form, which the reader drops when it takes
     // the value.
-    out << QStringLiteral("00:") + platform::hexText(static_cast<uint32_t>(data.extParam), 8);
+    out << itemLine(0, std::span<const int32_t>(&data.extParam, 1));
     return out;
 }
 
